When the file dialog is given a folder it cannot enter, it ends up in a confusing state. If the start folder no longer exists, the dialog opens on an empty list with nowhere to climb from. It should open in the closest folder above that can be listed, and still say which folder was not found. A failed jump from the drive box leaves the box on a place the dialog never went to. The box should match the current folder, even an unreadable one. Navigating to a plain file should report "Directory not found:" and stay put.

The dialog has one idea of where it is, `mCurrentDir`, and several controls that are meant to reflect it. While every folder resolves and can be read, they agree. The trouble starts when a folder cannot be entered, and each of the three routes to a new folder handles that differently: the constructor, `navigateTo` and `refreshDirectoryListing`.

The constructor is the weakest. It calls `GuiCanonicalPath(mCurrentDir, mCurrentDir)` and ignores the result. A remembered start folder that has since been deleted or renamed therefore probably stays in `mCurrentDir` unresolved. The constructor then builds the controls and calls `refreshDirectoryListing`, which cannot list the folder, so it sets the warning and returns early. The user sees an empty list, without even a ".." row, and a typed name would be joined to a folder that does not exist.

Take a start folder of `/srv/maps/2023/old` when only `/srv/maps` still exists. Today the path label shows `/srv/maps/2023/old`, the list is empty and the warning reads "Cannot read directory: /srv/maps/2023/old". With the new behaviour the constructor tries `/srv/maps/2023/old`, then `/srv/maps/2023`, then `/srv/maps`, and stops there. The list shows the contents of `/srv/maps`, and the warning reads "Directory not found: /srv/maps/2023/old", so the user knows why the dialog is somewhere else.

I considered falling back to "." or to the home directory instead. Both are simpler, but they throw away what the caller asked for. The nearest surviving parent is usually where the user would look next, and `GuiParentPath` already gives the directory part of a path, including "." for a bare name. The walk needs a definite end: when the parent equals the candidate, as I expect for "/" and ".", nothing is left to try. In that case the helper returns the wanted path unchanged, so the listing fails with the "Cannot read directory:" warning, as it does now.

While climbing, I want a folder that can be listed and not merely one that exists. If `/srv/locked/gone` is missing and `/srv/locked` is unreadable, stopping at `/srv/locked` would again give an empty list with no way up. So the walk also asks `GuiListDirectory` whether it can open the candidate. That costs an extra directory read, but only when the start folder was not found, which is rare and not worth optimising.

A start folder that exists but cannot be read is a different case, and I leave it alone. It resolves, so no climbing takes place, and the "Cannot read directory:" warning with an empty list remains. The file dialog tests expect exactly that warning together with empty `mEntries` for a locked folder. It is also the more honest message, because the folder really is there.

The order of the two warnings in the constructor matters. `refreshDirectoryListing` ends with `setWarning("")` on success, so a "Directory not found:" warning set before it would be wiped. It has to be set afterwards. If the listing itself failed, its own warning is the more important one, so I only write mine when `getWarningText()` is empty. That single condition also covers the case where no parent could be used.

Now the drive box. When the user picks a place in it, the box probably shows that place already by the time `navigateTo` runs. If the path does not resolve, `navigateTo` sets the warning and returns, and nothing puts the box back. Suppose the current folder is `/srv/maps`, the box offers "/" and `/home/ann`, and that home directory is gone. Picking it leaves `mCurrentDir` at `/srv/maps` but the box at index 1. Calling `showDriveOfCurrentDir` on this path finds "/" as the holding place and moves the box to index 0.

That call passes `false` for the notify argument of `setSelectedIndex`, so correcting the box should not send another `combobox_changed` and start a second navigation. The success path already makes the same call while handling such a command, which makes me comfortable doing it in the failure path too. I prefer this to remembering the previous index, because the current folder is the real source of truth and an earlier index would be one more thing to keep in step.

The same mismatch exists in the other direction for an unreadable folder. `navigateTo` has already assigned `mCurrentDir` when `refreshDirectoryListing` fails, but the early return skips `showDriveOfCurrentDir`. Going from the home directory to an unreadable `/lost+found` leaves the box on the home directory although the current folder now lies under "/". Moving the call ahead of `GuiListDirectory` fixes this, and on success the box still ends up at the same index. I keep the path label as it is on failure, since the existing comment describes that as intended.

There is one more way into the bad state. `GuiCanonicalPath` promises a canonical form, not a directory, so it probably accepts the path of a regular file. `navigateTo` would then make that file the current folder and empty the list. Checking the result with `GuiQueryPath` closes this, and the constructor needs the same check, so a start path that names a file opens the folder containing it. The visible difference for callers is that such a navigation now says "Directory not found:" and keeps the current folder, listing and typed name, where it used to say "Cannot read directory:".

An unreadable directory must not be caught by this new check. `GuiQueryPath` reports what lies at a path and does not need to list it, so a locked folder under a readable parent should still count as `GuiPathKind::Directory` and reach the listing. The open and save dialogs also call `navigateTo(path)`, most likely once they have found that a typed name is a directory, so they should see no change.

All of this can stay in free helpers in the anonymous namespace, because none of it needs new state in the class. One resolves a path only if it is a directory, one climbs to the nearest listable folder, and one joins a translated message to a folder name, which three places now need. I pass the translated text in and leave `GuiTr` with its literal at each call, so the message ids stay easy to search for.

Tests should pin down a start folder missing by two levels, checking `mCurrentDir`, a non-empty listing and the warning text, and a start path that names a file. For the drive box, one test should pick a place that does not exist and check that the selected index returns while `mCurrentDir` and the typed name are unchanged. Another should navigate to an unreadable folder under a different place and check the box. That last one needs a skip when the tests run as root, since permissions do not stop root from reading. The existing checks for missing, deleted and locked folders should keep their exact messages.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick or type a file name within one current folder, with a combo box to jump to
- * other places. Folder changes after construction pass through navigateTo, which resolves the path
- * before the listing is rebuilt. Entries and list rows are rebuilt together, so a row number is
- * also an index into the entries. A repeated press on a file and the accept action both end in
+ * other places. The constructor settles the first folder: the start folder or, when no directory
+ * lies there, the nearest folder above it that can be listed. Later folder changes pass through
+ * navigateTo, which resolves the path before the listing is rebuilt and stays where it is when the
+ * path is no directory. The combo box follows the current folder in either case. Entries and list
+ * rows are rebuilt together, so a row number is also an index into the entries. A repeated press
+ * on a file and the accept action both end in
  * onAccept, where validateAndAccept decides whether the dialog may close.
  */
 #include "GuiFileDialog.h"
@@ -29,6 +32,49 @@
     obj->mName = name;
     return obj;
 }
+
+// A translated message followed by the folder it is about.
+std::string aboutFolder(const char* message, const std::string& folder)
+{
+    return std::string(message) + " " + folder;
+}
+
+// Stores the canonical form of `path` in `out` when a directory lies there. Otherwise returns
+// false and leaves `out` alone. A path that resolves may still name a file, hence the second check.
+bool resolveFolder(const std::string& path, std::string& out)
+{
+    std::string canonical;
+    if (!GuiCanonicalPath(path, canonical))
+        return false;
+    if (GuiQueryPath(canonical) != GuiPathKind::Directory)
+        return false;
+    out = canonical;
+    return true;
+}
+
+bool canListFolder(const std::string& folder)
+{
+    std::vector<GuiDirEntry> ignored;
+    return GuiListDirectory(folder, {}, ignored);
+}
+
+// The canonical form of the deepest folder above `wanted` that can be listed, or `wanted` itself
+// when there is none. Unreadable folders are passed over: their list would be empty, without a
+// ".." row to leave them by.
+std::string nearestListableFolder(const std::string& wanted)
+{
+    std::string candidate = wanted;
+    for (;;) {
+        const std::string parent = GuiParentPath(candidate);
+        // The root and "." are their own parents; nothing is left to try above them.
+        if (parent == candidate)
+            return wanted;
+        candidate = parent;
+        std::string folder;
+        if (resolveFolder(candidate, folder) && canListFolder(folder))
+            return folder;
+    }
+}
 } // namespace
 
 GuiFileDialog::GuiFileDialog(AppWindow* window, int id, int x, int y, int w, int h, SDL_Color bg,
@@ -36,7 +82,13 @@
                              const std::string& acceptLabel)
     : GuiDialog(window, id, x, y, w, h, bg), mCurrentDir(startDir.empty() ? "." : startDir), mFilters(filters)
 {
-    GuiCanonicalPath(mCurrentDir, mCurrentDir);
+    // A remembered start folder may be gone by now. Opening in the nearest folder above it gives
+    // the user a list to go on from. A start folder that exists but cannot be read is kept, and
+    // the listing below reports it.
+    const std::string wantedDir = mCurrentDir;
+    const bool startFound = resolveFolder(wantedDir, mCurrentDir);
+    if (!startFound)
+        mCurrentDir = nearestListableFolder(wantedDir);
 
     mDriveCombo = named(addChild(new GuiComboBox(nullptr, -1, 10, 10, 140, 22, kDriveBoxColor, kBlack,
                                                  GuiDefaultFont, kDropDownHeight)),
@@ -54,9 +106,13 @@
     mOkButton = addDialogButton(1, w - 218, h - 35, acceptLabel, "ok");
     mCancelButton = addDialogButton(0, w - 110, h - 35, GuiTr("Cancel"), "cancel");
 
-    // Must come last: it writes to the list, path label, combo box and warning label created
-    // above.
+    // Must come after the controls: it writes to the list, path label, combo box and warning label
+    // created above.
     refreshDirectoryListing();
+    // Must come after the listing, which clears the warning when it succeeds. A warning present
+    // here says that the listing failed, and it stays.
+    if (!startFound && getWarningText().empty())
+        setWarning(aboutFolder(GuiTr("Directory not found:"), wantedDir));
 }
 
 const char* GuiFileDialog::className() const
@@ -82,10 +138,13 @@
     mLastClickedIndex = -1;
     mEntries.clear();
     mFileList->clear();
+    // Comes before the folder is read, so the drive box follows the current folder even when the
+    // listing fails.
+    showDriveOfCurrentDir();
     // On failure the list stays empty and the path label keeps its former text; the warning names
     // the folder that could not be read.
     if (!GuiListDirectory(mCurrentDir, mFilters, mEntries)) {
-        setWarning(std::string(GuiTr("Cannot read directory:")) + " " + mCurrentDir);
+        setWarning(aboutFolder(GuiTr("Cannot read directory:"), mCurrentDir));
         return;
     }
     for (size_t i = 0; i < mEntries.size(); ++i) {
@@ -95,7 +154,6 @@
     }
     mPathLabel->mText = mCurrentDir;
     mPathLabel->setTooltip(mCurrentDir);
-    showDriveOfCurrentDir();
     setWarning("");
 }
 
@@ -114,13 +172,16 @@
 void GuiFileDialog::navigateTo(const std::string& dir)
 {
     // Resolved into a local, so a failure leaves the current folder, its listing and the typed
-    // name as they were and changes only the warning.
-    std::string canonical;
-    if (!GuiCanonicalPath(dir, canonical)) {
-        setWarning(std::string(GuiTr("Directory not found:")) + " " + dir);
-        return;
-    }
-    mCurrentDir = canonical;
+    // name as they were.
+    std::string folder;
+    if (!resolveFolder(dir, folder)) {
+        setWarning(aboutFolder(GuiTr("Directory not found:"), dir));
+        // A pick in the drive box has already changed what the box shows. The dialog did not go
+        // there, so the box returns to the place that holds the current folder.
+        showDriveOfCurrentDir();
+        return;
+    }
+    mCurrentDir = folder;
     mFilenameField->setText("");
     refreshDirectoryListing();
 }
